DecodeInto is meant for a caller that keeps one message and decodes into it repeatedly, but only state batches benefit from that. When an Instantiate arrives while the kept message is already an Instantiate, its path and data are built from scratch and the storage held from the previous one is discarded. SetInterest loses its group list in the same way. Clients can send several of these in a row, so the server allocates for no good reason. Please let consecutive Instantiate and consecutive SetInterest messages reuse their storage too, with the decoded values unchanged.

DecodeInto has one branch that works in place: for a state batch it passes std::get<msg::StateBatch>(out).states to ReadStates, which refills the vector already there. Every other kind goes through Read, which returns a new message inside an optional, and that message is then moved into out. The comment at that point says so plainly: whatever out held is replaced. For a kind without strings or vectors this costs nothing worth mentioning, but Instantiate carries a path and a data vector, and SetInterest carries a group vector.

The server is the caller that matters, because it decodes incoming events with DecodeInto into a message it passes by reference. Both Instantiate and SetInterest go from client to server. A client that sets up a scene probably sends several Instantiate messages in a row, and each of them goes through the slow path although the kept message already has a suitable string and vector. The function exists to avoid exactly that cost, so extending it to these two kinds fits its purpose.

Take two Instantiate messages decoded one after the other into the same out, the first with 64 bytes of data and the second with 40. Today the second call builds a new 40-byte vector through Bytes, moves it into out and frees the 64-byte one. With in-place reading, the second call clears the existing vector and assigns 40 bytes to it. Its capacity is still at least 64, so the vector needs no allocation. The path behaves the same way once it is too long for the string's inline buffer. The caller gets the same 40 bytes in both cases.

I follow the shape that ReadStates already has: a function that takes the wire table and a reference to fill. ReadInstantiate does this for a whole msg::Instantiate, and Read calls it with a fresh local, so the list of fields exists once and Decode and DecodeInto cannot drift apart. SetInterest has a single field, so a separate reader for it would be excessive. Its branch in DecodeInto fills groups directly through BytesInto, and the Read case for it can stay as it is.

I also consider giving Read an output parameter so that every kind is decoded in place. That would touch every case of the switch, and most kinds either own no storage or are not sent by clients at all, so they would gain nothing from DecodeInto on the server. Two explicit branches beside the existing one are easier to follow.

The main risk of refilling is stale content. A freshly built message starts from defaults, while a kept one still has the previous values, so ReadInstantiate has to assign all six fields: path, position, rotation, group, data and sceneSeq. The string and the vector also need care when the sender leaves them out, because the accessor then returns null. StrInto and BytesInto therefore clear the target before they test the pointer. If out holds groups {1, 2, 3} and the next SetInterest has no group list, groups ends up empty, just as it does today.

Reuse works only while the kind stays the same. If out holds something else, I assign a default msg::Instantiate or msg::SetInterest first, and that discards the old storage. So a state batch between two Instantiate messages still costs an allocation, which is inherent in keeping a single variant. A handler that moves path or data out of the kept message also gives up that storage. Whether the server's handlers do this still has to be checked, but it affects only the saving, not the result.

A test should decode a long Instantiate and then a shorter one into the same message, and check that data.data() is unchanged and that every field equals what Decode returns for the second buffer. A second case should follow a filled SetInterest with an empty one and expect no groups. A third should decode an Instantiate into a message that holds a state batch, to cover the change of kind. The comments that describe which storage is kept also need to name the two additional kinds.

@@ -4,7 +4,7 @@
  * finished. To read, Verified must accept the buffer first; Read then picks the message by body
  * type and copies the fields out, so the result does not point into the buffer. State batches have
  * shorter paths of their own: EncodeStates writes them without a message, and DecodeInto refills a
- * kept vector.
+ * kept vector. DecodeInto refills the kept storage of an Instantiate or a SetInterest as well.
  */
 #include "engine/net/backend/Codec.h"
 
@@ -250,6 +250,27 @@
   }
 }
 
+// As Str and Bytes, but into storage that is kept. Clearing comes before the null test, so an
+// absent field leaves nothing from the previous message behind.
+void StrInto(const flatbuffers::String* s, std::string& out) {
+  out.clear();
+  if (s) out.assign(s->c_str(), s->size());
+}
+void BytesInto(const flatbuffers::Vector<uint8_t>* v, std::vector<uint8_t>& out) {
+  out.clear();
+  if (v) out.assign(v->begin(), v->end());
+}
+
+// The target may hold an earlier message, so every field has to be assigned here.
+void ReadInstantiate(const w::Instantiate& m, msg::Instantiate& out) {
+  StrInto(m.path(), out.path);
+  out.position = FromWire(m.position());
+  out.rotation = FromWire(m.rotation());
+  out.group = m.group();
+  BytesInto(m.data(), out.data);
+  out.sceneSeq = m.scene_seq();
+}
+
 // Reading: each returns nothing when a field the message cannot do without is absent.
 std::optional<msg::Message> Read(const w::Envelope& e) {
   // A body_as accessor returns null unless the type matches, so each may be dereferenced only
@@ -280,9 +301,9 @@
     case w::Body_LoadScene:
       return msg::LoadScene{e.body_as_LoadScene()->build_index()};
     case w::Body_Instantiate: {
-      const auto* m = e.body_as_Instantiate();
-      return msg::Instantiate{Str(m->path()), FromWire(m->position()), FromWire(m->rotation()),
-                              m->group(),     Bytes(m->data()),        m->scene_seq()};
+      msg::Instantiate out;
+      ReadInstantiate(*e.body_as_Instantiate(), out);
+      return out;
     }
     case w::Body_DestroyObject:
       return msg::DestroyObject{e.body_as_DestroyObject()->view_id()};
@@ -419,8 +440,19 @@
     ReadStates(*envelope->body_as_StateBatch(), std::get<msg::StateBatch>(out).states);
     return true;
   }
-  // The other kinds are built anew and moved in, which replaces whatever out held, including a
-  // batch's storage.
+  // A client may send several of either of these in a row, so they are refilled in the same way.
+  if (envelope->body_type() == w::Body_Instantiate) {
+    if (!std::holds_alternative<msg::Instantiate>(out)) out = msg::Instantiate{};
+    ReadInstantiate(*envelope->body_as_Instantiate(), std::get<msg::Instantiate>(out));
+    return true;
+  }
+  if (envelope->body_type() == w::Body_SetInterest) {
+    if (!std::holds_alternative<msg::SetInterest>(out)) out = msg::SetInterest{};
+    BytesInto(envelope->body_as_SetInterest()->groups(), std::get<msg::SetInterest>(out).groups);
+    return true;
+  }
+  // The other kinds are built anew and moved in, which replaces whatever out held, including any
+  // storage kept by the branches above.
   std::optional<msg::Message> m = Read(*envelope);
   if (!m) return false;
   out = std::move(*m);
